The text report of an evaluation assumes short ASCII names and small counts. Gesture names are UTF-8, yet the columns are padded and cut by bytes, so an accented name shifts its line and the confusion table can cut a character in half. Names over 20 characters, counts of 1000 or more and row numbers of 100 or more push the columns out of line, and two gestures that share their first 15 characters look alike in the table. Keep the columns aligned and the table's rows distinguishable. Reports that fit today's widths should look the same.

The text report is built from fixed printf fields. The group list and the gesture list print a name with `%-20s`, the confusion list prints two such names with an arrow between them, and the confusion table uses `%2zu` for the row number, `%-15.15s` for the name and ` %3ld` for each count. These widths suit a small set with plain names. Nothing in the code holds the data to them, so I treat them as assumptions that can fail.

The first assumption is that a byte is a character. For `%s`, printf measures both the field width and the precision in bytes, and gesture names are UTF-8. A name such as `Häkchen` has 7 characters but 8 bytes, so `%-20s` adds 12 blanks where 13 are needed, and the percentage on that line stands one place to the left of its neighbours.

The precision in the table does more harm than the padding, because it can split a character. Take the name `Schleife_nach_über`. Its first 14 bytes are `Schleife_nach_`, and the `ü` takes bytes 15 and 16. With `%-15.15s` the row ends in the first byte of the `ü` alone, which is invalid UTF-8 in the middle of the output. Cutting by characters instead gives `Schleife_nach_ü`, which is exactly 15 characters and needs no padding.

The second assumption is that the values fit. A field width is only a minimum, so a count of 1200 under ` %3ld` takes five places with its leading blank, while the header reserves four. Every later cell of that row then sits one place to the right of its column number. The same happens to a whole row from number 100 on, because `%2zu` prints three digits there. In the lists, a name of more than 20 characters pushes its percentage out of the column.

The third weakness is the cut itself. The columns of the table carry only numbers, so a reader has to find the name of a column in the row with that number. With `spiral_outward_left` and `spiral_outward_right`, the first 15 characters are `spiral_outward_` in both cases. Both rows show the same text, and the table no longer says which gesture is which.

I keep the present widths as minimums and let a column grow when its contents need more. That leaves the output unchanged for a report whose names are ASCII and fit and whose numbers fit, which matters if anyone compares reports or searches them by script. Dropping the minimums and fitting every column tightly would be a little simpler, but it would change every report for no gain.

Measuring in characters takes one small rule: in UTF-8, every byte begins a character except the continuation bytes of the form 10xxxxxx. `count_chars` counts the beginning bytes, and `first_chars` stops just before the character that would exceed the limit, so it always cuts between two characters. The standard wide-character functions would depend on the locale that the program runs in, and I do not want the layout of a report to depend on that.

`print_name` then prints the name followed by the computed number of blanks, using `%*s` with an empty string. When the name is already as wide as the column, the number of blanks is 0 and only the name appears. The two lists that show a name and a share print the same kind of line, so they go through `print_share`, while the confusion list calls `print_name` twice around its arrow.

For the lists, `list_width` takes the longest name and at least 20. It looks at all the names it is given, including a group or gesture without tests that gets no line of its own. I accept that, because a confusion can name a recognised gesture that was never drawn in a test, and one width over all gesture names covers both sides of the arrow. It also gives the gesture list and the confusion list the same name column. The cost is that a long name without a line can widen a list, which is harmless.

For the table I do not simply print every name whole. The table is already the widest part of the report, and a single long name would push all the counts to the right. Instead, `cut_width` starts at 15 and widens only until any two different names still differ after the cut. For the two spiral names the width becomes 16, and the rows read `spiral_outward_l` and `spiral_outward_r`. If one name is the beginning of another, the longer one shows one character more, which is enough to tell them apart.

That loop has to terminate. Once the width reaches the length of both names, `first_chars` returns them whole, and two different names then compare as different. The loop skips equal names explicitly, because no width could ever separate them. The gesture names should be distinct anyway, since they are collected in order of first appearance. Widening for one pair also cannot make an earlier pair equal again, because a longer cut contains the shorter one. The work is quadratic in the number of gestures, as the table itself is.

The count column has to hold two things: the largest count in the table and the largest column number, which is the number of gestures plus one because of the column for none. I take the greater of the two, count its digits and use at least 3. The row number uses the digits of the number of gestures and at least 2. The blank corner above the names becomes the sum of the row number width, one separating blank and the name width, which is 2 + 1 + 15 = 18 at the minimums and so matches the present `%-18s`. With these extra widths to work out, the table deserves a function of its own, called right after the confusion list so that the order of the report stays as it is.

Some limits remain on purpose. A character here is a code point, so a combining mark or a double-width East Asian character still does not match the terminal cells exactly. Handling those would need width tables that this report does not justify. A name with malformed UTF-8 is still printed, only with a less exact width. The percentages need no attention, because 100.00 fits in `%6.2f`.

A test should pin down both sides. A tally with short ASCII names and counts below 1000 must print exactly the text it prints today, including the 18 blanks at the head of the table. A second tally with `Häkchen`, `Schleife_nach_über`, the two spiral names and one count of 1200 should show equal character positions for the percentages in the gesture list, whole characters in the table, two distinguishable spiral rows, and a count column four places wide in the header and in every row. A third, with a name of more than 20 characters, should check that both name columns of the confusion list grow together.

@@ -4,17 +4,78 @@
  * names into indexes, and count_answer, which adds it to the lists by test, the confusion table
  * and the group totals. The two report functions only read the tally and share count_at_threshold,
  * so their threshold figures agree. The column at names.size() takes the answers that name no
- * gesture of the strokes.
+ * gesture of the strokes. The name and count columns of the text report have least widths and
+ * grow with what they hold; names are measured in UTF-8 characters, not in bytes.
  */
 #include "tally.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "json.h"
 
 namespace {
 
 constexpr double thresholds[] = {0, 0.5, 0.9, 0.99, 0.999};
+
+// The least widths of the text report's columns, in characters. A column grows when its names or
+// numbers need more.
+constexpr int least_list_name = 20;
+constexpr int least_table_name = 15;
+constexpr int least_table_number = 2;
+constexpr int least_table_count = 3;
+
+// Whether `byte` begins a character of a UTF-8 name: every byte does but the continuation bytes
+// 10xxxxxx.
+bool begins_char(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) != 0x80; }
+
+int count_chars(const std::string& name) {
+  return static_cast<int>(std::count_if(name.begin(), name.end(), begins_char));
+}
+
+// `name` cut after its first `limit` characters, never inside one.
+std::string first_chars(const std::string& name, int limit) {
+  int chars = 0;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (begins_char(name[i]) && ++chars > limit) return name.substr(0, i);
+  return name;
+}
+
+int digits_of(long value) { return static_cast<int>(std::to_string(value).size()); }
+
+// Prints `name` and the blanks that fill it up to `width` characters. The field widths of printf
+// count bytes and would leave a name with accents short of its column.
+void print_name(const std::string& name, int width) {
+  std::printf("%s%*s", name.c_str(), std::max(0, width - count_chars(name)), "");
+}
+
+// One line of a list: `name`, then `part` as a percentage of `whole`.
+void print_share(const std::string& name, int width, long part, long whole) {
+  std::printf("  ");
+  print_name(name, width);
+  std::printf(" %6.2f %%\n", percent(part, whole));
+}
+
+// The width of a list's name column, with room for every one of `names`.
+int list_width(const std::vector<std::string>& names) {
+  int width = least_list_name;
+  for (const std::string& name : names) width = std::max(width, count_chars(name));
+  return width;
+}
+
+// The width the confusion table cuts its names to: the least one at which different names still
+// differ. It ends at the latest when both names of a pair are whole.
+int cut_width(const std::vector<std::string>& names) {
+  int width = least_table_name;
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j]) continue;
+      while (first_chars(names[i], width) == first_chars(names[j], width)) ++width;
+    }
+  }
+  return width;
+}
 
 // The tests answered at confidence `threshold` or above, and how many of
 // them were right.
@@ -45,6 +106,7 @@
 
 void print_confusions(const tally& t) {
   const size_t n = t.names.size();
+  const int width = list_width(t.names);
   std::printf("\nconfusions (drawn -> recognised: share of the drawn gesture's tests):\n");
   bool any = false;
   for (size_t d = 0; d < n; ++d) {
@@ -55,19 +117,34 @@
     for (size_t a = 0; a <= n; ++a) {
       if (a == d || t.counts[d][a] == 0) continue;
       any = true;
-      std::printf("  %-20s -> %-20s %6.2f %%\n", t.names[d].c_str(),
-                  a == n ? "none" : t.names[a].c_str(), percent(t.counts[d][a], row));
+      std::printf("  ");
+      print_name(t.names[d], width);
+      std::printf(" -> ");
+      print_name(a == n ? std::string("none") : t.names[a], width);
+      std::printf(" %6.2f %%\n", percent(t.counts[d][a], row));
     }
   }
   if (!any) std::printf("  none\n");
+}
+
+void print_confusion_table(const tally& t) {
+  const size_t n = t.names.size();
+  const int name_width = cut_width(t.names);
+  const int number_width = std::max(least_table_number, digits_of(static_cast<long>(n)));
+  // A count column holds its own number in the header and the counts below it.
+  long largest = static_cast<long>(n + 1);
+  for (const std::vector<long>& row : t.counts)
+    for (long c : row) largest = std::max(largest, c);
+  const int count_width = std::max(least_table_count, digits_of(largest));
   std::printf("\nconfusion table (rows drawn, columns recognised, in tests; column %zu is none):\n",
               n + 1);
-  std::printf("%-18s", "");
-  for (size_t a = 0; a <= n; ++a) std::printf(" %3zu", a + 1);
+  std::printf("%*s", number_width + 1 + name_width, "");
+  for (size_t a = 0; a <= n; ++a) std::printf(" %*zu", count_width, a + 1);
   std::printf("\n");
   for (size_t d = 0; d < n; ++d) {
-    std::printf("%2zu %-15.15s", d + 1, t.names[d].c_str());
-    for (size_t a = 0; a <= n; ++a) std::printf(" %3ld", t.counts[d][a]);
+    std::printf("%*zu ", number_width, d + 1);
+    print_name(first_chars(t.names[d], name_width), name_width);
+    for (size_t a = 0; a <= n; ++a) std::printf(" %*ld", count_width, t.counts[d][a]);
     std::printf("\n");
   }
 }
@@ -117,20 +194,21 @@
   for (long n : t.group_correct) correct += n;
   std::printf("%s\n", title);
   std::printf("accuracy %.2f %% (%ld of %ld)\n\n", percent(correct, tests), correct, tests);
+  const int group_width = list_width(t.groups);
   std::printf("by subject and speed:\n");
   for (size_t g = 0; g < t.groups.size(); ++g)
     if (t.group_tests[g] > 0)
-      std::printf("  %-20s %6.2f %%\n", t.groups[g].c_str(),
-                  percent(t.group_correct[g], t.group_tests[g]));
+      print_share(t.groups[g], group_width, t.group_correct[g], t.group_tests[g]);
   print_thresholds(t, tests);
+  const int name_width = list_width(t.names);
   std::printf("\nby gesture:\n");
   for (size_t d = 0; d < t.names.size(); ++d) {
     long row = 0;
     for (long c : t.counts[d]) row += c;
-    if (row > 0)
-      std::printf("  %-20s %6.2f %%\n", t.names[d].c_str(), percent(t.counts[d][d], row));
+    if (row > 0) print_share(t.names[d], name_width, t.counts[d][d], row);
   }
   print_confusions(t);
+  print_confusion_table(t);
 }
 
 void print_report_json(const tally& t) {
